The boot can be registered so that it also waits for the remote-config fetch, but these tests register the boot scenes in the default mode alone, and their service gives them no control over when the fetch ends. So neither promise is pinned down: that a slow fetch does not hold an ordinary boot, and that a boot asked to wait does so until the fetch ends. Please cover both modes. For the waiting boot, include a fetch that succeeds late, one that fails, one that ends while the clip still plays and one answered at once.

The boot has two modes. `RegisterBootScenes` takes a second argument, `waitForFetch`, which defaults to false and makes the boot wait for the remote-config fetch as well. The fixture's `SetUp` calls it with `world.scenes()` alone, so each test built on the fixture boots in the default mode, and the waiting mode goes unexercised here.

The second half of the gap is in `HeldService`. It overrides `SetConfigSettings` and returns `settingsApplied`, so a test decides when the settings step ends. It does not override `FetchAndActivate`, so the fetch goes to the in-memory base service, and a test has no means of keeping it pending. That also leaves the default mode's promise unproven: a boot that wrongly waited for the fetch would probably still look right, because the fetch most likely ends as soon as it starts.

So the tests need two things: a fetch whose end they control, and a way to choose the boot mode. The fetch control belongs in `HeldService`, next to the settings task, and follows the same pattern: a public `PendingTask` that the test ends. I make it opt-in through `holdFetch`, because a fetch that is always held would change what the existing tests boot with. With the flag false, the override passes the call to `StaticRemoteConfigService::FetchAndActivate()`, so those tests get the same answer as today.

I also want the service to record that the fetch was started. A boot that sits in its scene proves little by itself, since it would sit there just as well if remote configuration had never reached the fetch. With `fetchStarted` checked beside the scene name, a held boot can be attributed to the fetch and not to a setup mistake.

The mode is harder to place, because the scenes are registered in `SetUp`, before any test body runs. Calling `RegisterBootScenes` again from a test would register build index 0 a second time, and I would have to check whether the later registration replaces the earlier one. I avoid the question by making `waitForFetch` a member that `SetUp` passes on. A derived fixture sets it in its constructor, which runs before `SetUp`, and the base value of false equals the default argument, so existing tests register exactly what they register now.

A small helper, `BootWithHeldFetch`, keeps the order right. It sets `holdFetch` before `Boot()`, so the fetch cannot start unheld, and then completes `settingsApplied` so that initialization can proceed to the fetch. Leaving that order to each test would invite a case in which the hold comes too late and the test passes for the wrong reason.

Take one concrete input: the default mode with a fetch that never ends during the boot. Under the present lines this cannot be expressed, because nothing in `HeldService` intercepts the fetch. Under the new lines the boot runs to frame 175 with `fetchStarted` true, and `VersionScene` must then become active within 6 more frames while `fetchEnded` is still pending. `BootLines()` must equal `kOneWait`, so the log shows the wait and its completion as in an ordinary boot.

For that check I keep the frame count in a variable and assert that it is not negative before comparing it with 6. `FramesUntilScene` returns -1 when the scene is not reached within the limit, and -1 is also less than or equal to 6. A bare upper bound would therefore accept a boot that never left its scene, which is precisely the failure this case exists to find.

The same test goes on to `MainScene`, then completes the fetch and steps 10 more frames. The remote-config asset starts the fetch without reading its outcome, so a late end should not move the player to another scene. Expecting `entered` to hold the single name `MainScene` pins that down, and it also covers what a real slow connection does to a boot that has already finished.

The second concrete input is the same held fetch in the waiting mode. With the present registration the boot has no reason to wait for it, because the flag is never passed. With the new fixture, frame 240 is one second past the clip's end, and the active scene must still be `BootScene` although `fetchStarted` is true. Once `fetchEnded.Complete(true)` is called, the boot must reach `VersionScene` and then `MainScene`.

A failed fetch deserves its own case. The asset describes the fetch as pending until it has ended in whatever state, so an error has to release the boot just as a success does. If the wait looked for success instead, a device without a connection would stay on the splash screen for good. The test holds the boot to the same frame 240, calls `fetchEnded.Fail("offline")` and expects the boot to go on.

Two more cases guard the other side, where the fetch is not what the boot is waiting for. When the held fetch ends at frame 60, the clip still has most of its length to play, so the boot must remain in `BootScene` at frame 175 and leave shortly afterwards. When the fetch is not held at all, the in-memory service answers it, and the waiting mode must not turn into a hang. Both allow 10 frames from frame 175, which puts the change of scene close to the clip's end.

I am deliberately loose about how quickly a released boot moves. The default mode already has tight frame bounds, but I do not know how often the waiting mode looks at the fetch, and a strict number would fix an implementation detail that nobody has promised. `kReleaseFrames` therefore allows one second of frames, which still separates a boot that goes on from one that is stuck. For the same reason I leave the order of log lines in the waiting mode unasserted.

The comment at the top of the test source lists what the boot sequence guarantees, so it should mention the fetch as well. Nothing outside the tests has to change, because the second argument, the virtual `FetchAndActivate` and the task type's `Complete` and `Fail` already exist. The one assumption still to be checked by running the cases is that the waiting mode waits across frames and does not block inside a single step; a routine that polls once per frame is probably how it works.

@@ -1,6 +1,7 @@
 // The boot sequence on the headless world: the splash clip always plays to its end, the next
 // scene waits for remote configuration only after that end, a clip that never reports its end
-// cannot hold the boot, and the group tracker outlives the boot scene.
+// cannot hold the boot, the remote-config fetch holds it only when the boot was registered to wait
+// for it, and the group tracker outlives the boot scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
   // is ready before or after the clip ends.
   PendingTask<NoValue> settingsApplied;
   PendingTask<NoValue> SetConfigSettings(const services::ConfigSettings&) override { return settingsApplied; }
+  // Set before the boot, holdFetch keeps the fetch pending until the test ends fetchEnded. While it
+  // is false the in-memory service answers the fetch itself.
+  bool holdFetch = false;
+  PendingTask<bool> fetchEnded;
+  // Tells a boot held by the fetch from one that never came as far as starting it.
+  bool fetchStarted = false;
+  PendingTask<bool> FetchAndActivate() override {
+    fetchStarted = true;
+    return holdFetch ? fetchEnded : StaticRemoteConfigService::FetchAndActivate();
+  }
 };
 
 struct BootTest : ::testing::Test {
@@ -42,6 +53,9 @@
   // TearDown clears that instance.
   HeldService* service = nullptr;
   std::vector<std::string> entered;  // scenes built after the boot scene, in order
+  // The boot mode SetUp registers. A fixture for the other mode sets it in its constructor, because
+  // a test body runs only after SetUp.
+  bool waitForFetch = false;
 
   // The list of loaded groups, the remote-config service and the ad SDK are process-wide, so each
   // test must reset them before it boots, or it would start from what the test before it left
@@ -53,7 +67,7 @@
     service = s.get();
     services::RemoteConfigService::SetDefaultInstance(std::move(s));
     services::AdMediation::SetInstance(nullptr);  // a fresh, not yet started ad SDK
-    Velmora::GameOps::RegisterBootScenes(world.scenes());
+    Velmora::GameOps::RegisterBootScenes(world.scenes(), waitForFetch);
     // Scenes 2 and 3 are replaced by stubs that only record their name, so entered shows where the
     // boot led without building the game itself.
     world.scenes().Register(2, "MainScene", [this] { entered.push_back("MainScene"); });
@@ -62,6 +76,13 @@
   void TearDown() override { services::RemoteConfigService::SetDefaultInstance(nullptr); }
 
   void Boot() { world.scenes().LoadSceneNow(0); }
+  // Boots with the settings applied and the fetch pending until the test ends fetchEnded. The hold
+  // is set first, so the fetch cannot start without it.
+  void BootWithHeldFetch() {
+    service->holdFetch = true;
+    Boot();
+    service->settingsApplied.Complete({});
+  }
   void Frames(int n) { testing_support::StepFrames(world, n); }
   // Frames until the active scene is name; the count, or -1 within limit.
   int FramesUntilScene(const std::string& name, int limit) {
@@ -123,6 +144,24 @@
   EXPECT_EQ(BootLines(), kOneWait);
 }
 
+TEST_F(BootTest, AFetchStillUnderWayDoesNotHoldAnOrdinaryBoot) {
+  BootWithHeldFetch();
+  // Frame 175: the clip still plays and the fetch is already under way.
+  Frames(kClipFrames - 5);
+  EXPECT_TRUE(service->fetchStarted);
+  // The count is checked against -1 first, since "never reached" would also pass the upper bound.
+  const int frames = FramesUntilScene("VersionScene", 10);
+  ASSERT_GE(frames, 0);
+  EXPECT_LE(frames, 6);
+  EXPECT_FALSE(service->fetchEnded.IsCompleted());
+  EXPECT_EQ(BootLines(), kOneWait);
+  // The end of the fetch comes after the boot is over and leads nowhere else.
+  ASSERT_GE(FramesUntilScene("MainScene", 3), 0);
+  service->fetchEnded.Complete(true);
+  Frames(10);
+  EXPECT_EQ(entered, std::vector<std::string>{"MainScene"});
+}
+
 TEST_F(BootTest, EveryEndOfALoopingClipStartsOneMoreWaitAndSceneOneLoadsOnce) {
   Boot();
   Frames(kClipFrames + 1);
@@ -213,6 +252,58 @@
   EXPECT_EQ(world.FindObjectsOfType<Velmora::Ads::VelmoraAds>(), std::vector<Velmora::Ads::VelmoraAds*>{ads});
   EXPECT_EQ(world.FindObjectsOfType<Velmora::Ads::BannerGameObject>(),
             std::vector<Velmora::Ads::BannerGameObject*>{banner});
+}
+
+namespace {
+// How long a boot released by the end of its fetch may take to go on: one second. How often the
+// boot looks at the fetch is its own affair, so this only tells going on from being stuck.
+constexpr int kReleaseFrames = 60;
+
+// The boot registered to wait for the remote-config fetch as well.
+struct BootWaitingForFetchTest : BootTest {
+  BootWaitingForFetchTest() { waitForFetch = true; }
+};
+}  // namespace
+
+TEST_F(BootWaitingForFetchTest, AFetchStillUnderWayHoldsTheBootUntilItEnds) {
+  BootWithHeldFetch();
+  // Frame 240 is one second past the clip's end, so only the fetch can still hold the boot.
+  Frames(kClipFrames + 60);
+  EXPECT_TRUE(service->fetchStarted);
+  EXPECT_EQ(world.scenes().activeName(), "BootScene");
+  service->fetchEnded.Complete(true);
+  ASSERT_GE(FramesUntilScene("VersionScene", kReleaseFrames), 0);
+  ASSERT_GE(FramesUntilScene("MainScene", 3), 0);
+  EXPECT_EQ(entered, std::vector<std::string>{"MainScene"});
+}
+
+TEST_F(BootWaitingForFetchTest, AFetchThatFailsReleasesTheBootToo) {
+  BootWithHeldFetch();
+  Frames(kClipFrames + 60);
+  EXPECT_EQ(world.scenes().activeName(), "BootScene");
+  // The wait is for the end of the fetch, not for its success: a device that is offline must still
+  // get past the splash.
+  service->fetchEnded.Fail("offline");
+  EXPECT_GE(FramesUntilScene("VersionScene", kReleaseFrames), 0);
+}
+
+TEST_F(BootWaitingForFetchTest, AFetchThatEndsDuringTheClipDoesNotShortenTheClip) {
+  BootWithHeldFetch();
+  Frames(60);
+  service->fetchEnded.Complete(true);
+  // 60 + 115 is frame 175, just short of the clip's end.
+  Frames(kClipFrames - 5 - 60);
+  EXPECT_EQ(world.scenes().activeName(), "BootScene");
+  EXPECT_GE(FramesUntilScene("VersionScene", 10), 0);
+}
+
+TEST_F(BootWaitingForFetchTest, AFetchAnsweredAtOnceLetsTheBootGoOnWhenTheClipEnds) {
+  Boot();
+  service->settingsApplied.Complete({});
+  Frames(kClipFrames - 5);
+  EXPECT_TRUE(service->fetchStarted);
+  EXPECT_EQ(world.scenes().activeName(), "BootScene");
+  EXPECT_GE(FramesUntilScene("VersionScene", 10), 0);
 }
 
 namespace {
